The service info tests leave ordinary situations unchecked. The expected details describe an account with 0 slots left, so nothing shows what the screen says while slots remain. The age of the last check is compared at one fixed time of day, so a screen that ignored the clock would pass. The comment on age texts also says minutes stop at an hour, while a case beneath it expects 60 minutes just short of 61. Please cover accounts with free slots, a moving clock, the edges between age units and a repeated slots caption, and correct the comment. The program itself must not change.

The tests for this screen pin its details at a few hand-picked points. The full comparison expects 0 slots left and 2 monitored files, which is an account with no room. A user normally opens the screen while slots remain, and no expectation describes that. If the slots detail were stuck at 0 after an account check, the comparison in this test would still pass.

The age of the last check has a similar hole. The ages loop assigns LastCheckTime, opens the screen and compares the text, with just two times: -5, which gives "Unknown", and 50000, which gives "-6800 seconds ago". The second value only makes sense with the clock at second 43200, which is noon. Since the clock stays there, an implementation that subtracted from a constant 43200, or that read the clock once at startup, would satisfy both rows.

The comment above the CheckAge table is wrong as well. It says that ages under an hour show whole minutes and that the "Hr." form applies beyond that. The table expects 60.0 * 61 - 0.01, which is 3659.99 seconds, to give "60 minutes ago", and that age is longer than an hour. Taken literally, the comment predicts an hour text for 3600 seconds. Since 61 seconds already gives minutes and 3659.99 still does, 3600 must give "60 minutes ago". I correct the sentence and add 3600 as a case, so that the comment and the table say the same thing.

The other new CheckAge cases sit at the edges of rounding. An age of 0.99 gives "0 seconds ago", and 60 gives "60 seconds ago", because seconds run on until 61. The pair 119.99 and 120 gives 1 and 2 minutes, which separates rounding down from rounding to nearest at a small value. For the hour form I choose 9900 seconds, because that is exactly 2.75 hours and the expected "2Hr. 75 minutes ago" owes nothing to floating-point error. The existing case 60.0 * 492 shows why this matters: it is 8.2 hours, yet the text has 19. I leave out exactly 61 minutes, because its fraction starts with a zero and none of the cases settles how that looks.

For the screen, I want each time of the last check to go through the same three steps: assign the time, open the screen, read the detail. The loop does this inline, and a clock test needs it again, so I move the steps into a small fixture helper, AgeShown. Copying them would work, but the two tests could then drift apart. The loop keeps its two rows and gains 0, 43200, 43140 and 43139. At noon these give "Unknown", "0 seconds ago", "60 seconds ago" and "1 minutes ago". The 0 row matters because SharedState defines 0 as no check today, and it must not turn into an age of twelve hours.

The clock test keeps LastCheckTime at 43200 and moves the clock instead. Its steps are 0, 60.5, 59.5, 3480 and 3600 seconds, and they add up to ages of 0, 60.5, 120, 3600 and 7200 seconds. The expected texts are therefore "0 seconds ago", "60 seconds ago", "2 minutes ago", "60 minutes ago" and "2Hr.  minutes ago", the last with its blank figure. With a clock frozen at noon, every reading would be "0 seconds ago" and the second step would already fail. All the steps stay on the same day, so midnight plays no part. I give this test an account and a link, so that it opens the screen under the same kind of conditions as the ages loop.

For the account terms I keep two links and vary the account: 3, 10 and 2 slots, each with its own good-through date. The slots left should be 1, 8 and 0. I infer that the detail is the account's slots minus its links. That is probably so, because MaxSlots is documented as the number of links the account may have. The last case also checks that the value falls back to 0 after a roomier account. The monitored files must read 2 throughout, which separates the two numbers.

Each account case starts a new session before it opens the screen. An alternative is to change the service's answer and reopen the screen within one session. That would also test when the program asks again, which is a separate question, and a failure would be harder to read. A new session gives each case one clear meaning. I compare three named details rather than the whole joined text, because the byte counts depend on the length of the reply and would obscure the purpose.

The slots table has one more gap. Label promises that OnChange runs on every assignment of the caption, an equal one included, but no two neighbouring rows share a caption. I repeat the row with caption "0" after the status has been put back to "Connecting". It must read "No slots left" again, and a handler that skipped equal captions would leave "Connecting" there. I also add "none" with "Connecting" before it, since the existing "none" row starts from an empty status. That shows that a caption which is not a number replaces another status too.

I leave out a positive count that follows "No slots left". The table shows that -2 clears that status and that 7 keeps "Connecting", but neither row settles that combination, so an expectation there would be a guess. The existing expectations all stay, and the loop now also prints the time when it fails. The header comment has to mention the two new tests, because it summarises what the file covers. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckAge and the details list of the service info screen. CheckAge turns a number of
  * seconds into the age text. The screen test opens service info before and after an account exists
- * and compares every detail row. The last test changes the slots caption and checks that the slots
- * and status details follow it.
+ * and compares every detail row. Two further tests move the clock on under a fixed last check, and
+ * open the screen for accounts with different terms. The last test changes the slots caption and
+ * checks that the slots and status details follow it.
  */
 #include "ui/service_info.h"
 
@@ -18,14 +19,18 @@
 using test::Table;
 
 TEST(CheckAge, TellsSecondsMinutesAndDecimalsOfAnHour) {
-  // Ages under 61 seconds show whole seconds rounded down, so -0.5 gives -1. Ages under an hour
-  // show whole minutes. Beyond that, the figure after "Hr." is the hundredths of the hour with
-  // trailing zeros dropped: 4500 s is 1.25 h and gives 25, and 5400 s is 1.5 h and gives 5.
+  // Ages under 61 seconds show whole seconds rounded down, so -0.5 gives -1. Minutes are rounded
+  // down too and run on to 60, so a full hour still shows as 60 minutes. Beyond that, the figure
+  // after "Hr." is the hundredths of the hour with trailing zeros dropped: 4500 s is 1.25 h and
+  // gives 25, and 5400 s is 1.5 h and gives 5.
   const Table<double, const char*> cases = {
       {0, "0 seconds ago"},          {60.99, "60 seconds ago"},
       {61, "1 minutes ago"},         {60.0 * 61 - 0.01, "60 minutes ago"},
       {4200, "1Hr. 16 minutes ago"}, {4500, "1Hr. 25 minutes ago"},
       {5400, "1Hr. 5 minutes ago"},  {7200, "2Hr.  minutes ago"},
+      {0.99, "0 seconds ago"},       {60, "60 seconds ago"},
+      {119.99, "1 minutes ago"},     {120, "2 minutes ago"},
+      {3600, "60 minutes ago"},      {9900, "2Hr. 75 minutes ago"},
       {-0.5, "-1 seconds ago"},      {60.0 * 492, "8Hr. 19 minutes ago"}};
   for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(CheckAge(seconds), text) << seconds;
@@ -43,6 +48,13 @@
       details += program.Detail(row) + "; ";
     }
     return details;
+  }
+
+  // Opens the screen with the last check at this second of the day, and returns the age it shows.
+  std::string AgeShown(float lastCheckTime) {
+    program.P().state.LastCheckTime = lastCheckTime;
+    Open();
+    return program.Detail(detail::kLastCheck);
   }
 
   test::MonitoredProgram program;
@@ -66,11 +78,43 @@
             "01/15/2014; 01/15/2027; 0; 82 Bytes; 2500.082 KB; 2; 1Hr. 25 minutes ago; ; Normal; "
             "; ");
   const Table<float, const char*> ages = {
-      {-5.0F, "Unknown"}, {50000, "-6800 seconds ago"}};  // the latter before midnight
+      {-5.0F, "Unknown"},       {0, "Unknown"},
+      {43200, "0 seconds ago"}, {43140, "60 seconds ago"},
+      {43139, "1 minutes ago"}, {50000, "-6800 seconds ago"}};  // the last before midnight
   for (const auto& [time, age] : ages) {
-    program.P().state.LastCheckTime = time;
+    EXPECT_EQ(AgeShown(time), age) << time;
+  }
+}
+
+TEST_F(ServiceInfoTest, AgesTheLastCheckWithTheClock) {
+  program.GiveAccount();
+  program.GiveLinks({"A"});
+  program.Start();
+  // The last check stays at noon, where the clock starts. Each step moves the clock on from the
+  // step before, so the ages are 0, 60.5, 120, 3600 and 7200 seconds.
+  const Table<double, const char*> cases = {{0, "0 seconds ago"},
+                                            {60.5, "60 seconds ago"},
+                                            {59.5, "2 minutes ago"},
+                                            {3480, "60 minutes ago"},
+                                            {3600, "2Hr.  minutes ago"}};
+  for (const auto& [step, age] : cases) {
+    program.clock.Advance(step);
+    EXPECT_EQ(AgeShown(43200), age) << step;
+  }
+}
+
+TEST_F(ServiceInfoTest, ShowsTheTermsOfTheAccount) {
+  // Each row gives the account's slots, its good-through date, and the slots that two links leave.
+  const Table<int, const char*, const char*> cases = {
+      {3, "01/15/2027", "1"}, {10, "06/30/2028", "8"}, {2, "12/31/2029", "0"}};
+  program.GiveLinks({"A", "B"});
+  for (const auto& [slots, goodThrough, left] : cases) {
+    program.GiveAccount(slots, goodThrough);
+    program.Start();
     Open();
-    EXPECT_EQ(program.Detail(detail::kLastCheck), age);
+    EXPECT_EQ(program.Detail(detail::kGoodThrough), goodThrough) << slots;
+    EXPECT_EQ(program.Detail(detail::kSlotsLeft), left) << slots;
+    EXPECT_EQ(program.Detail(detail::kFilesMonitored), "2") << slots;
   }
 }
 
@@ -81,6 +125,8 @@
   const Table<const char*, const char*, const char*, const char*> cases = {
       {"Connecting", "7", "7", "Connecting"},
       {"Connecting", "0", "0", "No slots left"},
+      {"Connecting", "0", "0", "No slots left"},  // an equal caption counts as a change too
+      {"Connecting", "none", "0", "No slots left"},
       {"No slots left", "-2", "-2", ""},
       {"", "0.4x", "0.4x", ""},
       {"", "none", "0", "No slots left"}};
